The less, greater and equal operations only paint white where their relation holds. There is no direct way to ask for "at least", "at most" or "different from". Shifting --value by one does not give the opposite on 32f images or on colour pictures, and it does nothing for two images.

Please add an --invert flag to the three operations that writes the opposite picture: white where the relation fails, black where it holds. Pixels outside --roi or left out by --mask must stay black, so that the result still works as a --mask. Output without the flag must not change, and the help should explain it.

Each of the three operations ends the same way: runCompare has the library fill a 1-bit picture, res, and run.write(res) sends it out. White means the relation holds, and no option reverses that. The relations offered are strict less, strict greater and equal, so their complements (>=, <= and !=) have no spelling on the command line. Someone who wants a mask of everything that is at least 128 has to find a workaround.

For a one-channel integer picture the workaround is easy, because "greater --value 127" selects the same pixels as "not less than 128". It stops working elsewhere. On 32f there is no neighbouring constant that a user would sensibly type. With two images there is no constant to shift at all. On colour pictures the help text says the relation has to hold in every channel, so the complement of less is "some channel is not less", and no shifted greater expresses that.

A concrete pixel shows this. Take an 8-bit RGB pixel (100, 200, 100) and a constant of 128. "less --value 128" leaves it black, since 200 is not below 128. "greater --value 127" also leaves it black, since 100 is not above 127. So the pixel is missing from both pictures. With --invert on less, the first step still gives bit 0, and the inversion turns that bit into 1, so the pixel comes out white. A pixel of (100, 100, 100) gives bit 1 first and then bit 0, so it is white today and black under --invert.

The simplest place to invert is after the comparison, on the finished 1-bit result. At that point every form has produced the same kind of picture: the image form, the integer constant, the float constant and the two --eps calls. One step there covers all of them. The alternative is to extend the Relation table with complementary functions. The library only offers less, greater and equal, though, so such entries would need combined calls, and the every-channel rule would make those combinations wrong for colour.

For the inversion itself I first think of ozlNot, but its declaration does not say which depths it takes. ozlEqualS does: the library documents that its integer forms accept images from 1U to 32S and write a 1U result. Comparing res with 0 gives 1 exactly where the relation failed. The function is also already used here as the integer form of equal, so the inversion relies only on behaviour that is written down.

The region and mask need the most care. If I flipped every bit of res, everything outside --roi and everything --mask excludes would turn white, and the picture would be useless as a mask for other operations. The comparison functions write only the bits of the result's region and keep the old bits where a mask is 0. So I make a second picture with run.blank, which starts black and carries the same region and mask, and let ozlEqualS write into it. Pixels left out are never touched and stay black, just as they do without the flag. A separate destination is needed in any case, because the library refuses a comparison whose result is its own source.

I pass false as the last argument of run.blank because this is a one-channel result, possibly from a multi-channel source, and a --coi such as 3 would make no sense on it. The channel choice has already taken effect in the first comparison, so the inverse is taken of that channel alone.

Floats have one case that the help has to mention. A NaN on either side makes every relation false, so "less --invert" is white at a NaN pixel even though NaN >= N is false as well. I think this is the right meaning for a flag called invert: within the processed pixels, the two pictures are exact complements. Under equal with --eps 0.5, a pixel that differs by 0.5 counts as equal and so turns black with --invert, while a difference of 0.75 turns white.

The option is a flag without a value, so its spec has nullptr as the placeholder. I give each relation its own help line, because naming the resulting relation, such as A >= B for less, tells the user more than a shared sentence would. The common rule text gets a paragraph on colour, NaN, --roi and --mask. Without the flag, the code still writes res directly and makes no extra library call.

Tests should pin down an 8-bit picture with values 127, 128 and 129 against --value 128 for all three relations, with and without --invert. The RGB pixel above should be checked too, as should a two-image run. The most valuable test combines --invert with --roi and --mask and checks that excluded pixels are black in both outputs. One 32f case with a NaN and one with --eps would cover the rest.

@@ -27,8 +27,21 @@
     FloatFn withFloat;
 };
 
+// The opposite of a finished 1-bit result: white where the relation failed. Pixels outside --roi
+// or left out by --mask are black in both pictures, so the opposite can serve as a mask too.
+Image invertResult(Run& run, const Image& res) {
+    // A second image, since a comparison never writes over its own source; it starts black and has
+    // the same region and mask as the result.
+    Image inverse = run.blank(res.width(), res.height(), 1, OZL_DEPTH_1U, false);
+    // Failed pixels hold 0, so "equal to 0" is the inversion, and only processed pixels are
+    // written.
+    callLibrary("ozlEqualS", [&] { ozlEqualS(res.get(), 0, inverse.get()); });
+    return inverse;
+}
+
 // The result is a 1-bit single-channel image of A's size; --eps is checked before the two-image or
-// constant form is chosen.
+// constant form is chosen. With --invert the opposite of the result is written, whichever form
+// made it.
 void runCompare(Run& run, const Relation& rel) {
     Image a = run.input(0);
     // The result is one channel whatever the sources' channel of interest.
@@ -61,7 +74,10 @@
         const auto v = static_cast<int>(run.args().integer("value", 0, INT32_MIN, INT32_MAX));
         callLibrary(rel.intName, [&] { rel.withInt(a.get(), v, res.get()); });
     }
-    run.write(res);
+    if (run.args().has("invert"))
+        run.write(invertResult(run, res));
+    else
+        run.write(res);
 }
 
 const OptionSpec kValue = {"value", "N", "a constant instead of the second image"};
@@ -72,18 +88,25 @@
     "every channel (the alpha channel aside; only the --coi channel when given).\n"
     "Less and greater are strict. Within --roi the result is written; outside\n"
     "it stays black, as do pixels that --mask leaves out. Use the result as a\n"
-    "--mask for other operations.";
+    "--mask for other operations.\n"
+    "\n"
+    "--invert writes the opposite: white where the relation fails in at least\n"
+    "one of those channels, black where it holds in all of them. Pixels outside\n"
+    "--roi or left out by --mask stay black all the same. On 32f a NaN makes\n"
+    "every relation fail, so it is black without --invert and white with it.";
 
 // All three relations share the same option flags and take one or two inputs.
 const bool registered = registerOperations({
-    {"less", "comparison", "white where A < B, or A < N", kTwoForms, kRule, {kValue},
+    {"less", "comparison", "white where A < B, or A < N", kTwoForms, kRule,
+     {kValue, {"invert", nullptr, "the opposite: white where A >= B, or A >= N"}},
      kDepthOption | kRegionOptions | kMaskOption | kOutputOptions, 1, 2,
      [](Run& r) {
          static const Relation rel = {"ozlLess", ozlLess, "ozlLessS", ozlLessS, "ozlLessSFP",
                                       ozlLessSFP};
          runCompare(r, rel);
      }},
-    {"greater", "comparison", "white where A > B, or A > N", kTwoForms, kRule, {kValue},
+    {"greater", "comparison", "white where A > B, or A > N", kTwoForms, kRule,
+     {kValue, {"invert", nullptr, "the opposite: white where A <= B, or A <= N"}},
      kDepthOption | kRegionOptions | kMaskOption | kOutputOptions, 1, 2,
      [](Run& r) {
          static const Relation rel = {"ozlGreater", ozlGreater, "ozlGreaterS", ozlGreaterS,
@@ -91,7 +114,9 @@
          runCompare(r, rel);
      }},
     {"equal", "comparison", "white where A = B, or A = N (within --eps on 32f)", kTwoForms, kRule,
-     {kValue, {"eps", "E", "32f: equal when |A - B| <= E (E > 0)"}},
+     {kValue,
+      {"eps", "E", "32f: equal when |A - B| <= E (E > 0)"},
+      {"invert", nullptr, "the opposite: white where A and B, or A and N, are not equal"}},
      kDepthOption | kRegionOptions | kMaskOption | kOutputOptions, 1, 2,
      [](Run& r) {
          static const Relation rel = {"ozlEqual", ozlEqual, "ozlEqualS", ozlEqualS,
